When the typed-date test fails, its output says too little to find the cause. A wrong error count gives only two numbers, the trace carries the typed text but not the language in force, and a changed stored date is printed as raw bytes. A failure should say which language the case ran in, which messages reached the user, what condition the date edit and its dataset were in before and after the focus left, and which date is stored, in readable form. What the test checks must stay the same.

The loop drives one date edit through several cases. Each case sets the language, types a text, moves the focus to the other edit and expects exactly one error message. The checks are sound, but what they print on failure is thin. This test depends on focus, on an active window and on translations, so it can fail for reasons unrelated to the date being refused, and its output should tell those reasons apart.

The weakest point is the assertion on `messages.count(MessageKind::Error)`. If no error arrives, the output gives the expression, the value 0 and the expected 1. That fits an edit that never had the focus, a read-only edit, a dataset that never entered edit state, and a refusal shown as a warning instead of an error. These have different causes, and the two numbers separate none of them. The assertion also stops the test, so the later checks add no further evidence.

The trace has a similar gap. `SCOPED_TRACE(c.typed)` records the typed text only, although the language is the other half of each case. For a case that types 31/02/2024 in Portuguese, the trace reads `31/02/2024` today, and a reader has to go back to the table to find the language. With the language in the trace it reads `Portuguese, typed 31/02/2024`. I take the name from `LanguageDispatcher::languageNames()`, whose documented order is Portuguese, Spanish, English, against language numbers that start at 1. Hence the index is `language - 1`, and `value()` returns an empty string for a number outside the list instead of failing.

For the messages, the fixture already owns the recorder, so it is the natural place to turn the entries into text. `shownMessages()` lists each entry with its kind and its wording, or says that no message was shown. The kind matters because the count looks at errors alone. If a case produced one warning and no error, the present output is just 0 against 1, while the new one also has a line starting with `Warning:` followed by the text. The list covers one case, because the recorder is cleared on each pass of the loop.

For the edit, `BirthForm::dateState()` gathers what decides whether leaving the control submits anything: its text, its focus, whether the window is active, whether the edit is read-only, whether it holds a refused text, and the state of the dataset behind it. `DBEdit` and `DataSource` already expose all of this publicly, so no production header has to change. It belongs on the form because the form holds the edit and is itself the window in question.

One reading of that state is not enough. A refused value leaves the focus in the control, so after the focus change a healthy edit reports that it has the focus. I therefore take a reading just before `form.other->setFocus()` and print it next to one taken after. If the first reading says `focus no`, the edit had no focus to lose, and if it says `dataset Browse`, the typing never took hold; if it says `focus yes` and `dataset Edit`, the fault lies in the submission or in the message service. The early reading has to be stored on every pass, since it cannot be recovered later, but it only reads properties and builds a short string.

The wording check gets the active language as the dispatcher reports it, plus the message list. The trace states the language the case asked for, and the dispatcher states the one in force. If the two differ, the switch did not happen; if they agree and the wording is still wrong, the translation is the likelier suspect. The list also helps when the first entry is not the error, because the check reads `front()` whatever its kind.

The stored date has its own problem. `db::DateTime` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the refusal emptied the field, `asDateTime()` would give a zero date, and today that appears as eight bytes against eight others. With `iso()` in the message it reads `1899-12-30 00:00:00`, which points straight at a cleared field. I considered a `PrintTo` overload, but GoogleTest finds it through the type's namespace, so defining it in one test source could disagree with other tests linked into the same binary. A streamed message has no such reach.

I keep every comparison and its expected value as it is. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run gains only the fuller trace and the early reading. I also leave out a new assertion on focus or window activation: it would make the test stricter about the desktop it runs on, whereas reporting those facts is enough.

The two enum switches name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators can flag a new kind or state. The return after each switch covers a value outside the enum. There is nothing further for a test to pin down here, because the behaviour under test does not move. The practical way to check the output is to spoil an expected value locally and read what the failure prints.

@@ -12,12 +12,41 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorna;
 using namespace vorna::ui;
 using db::FieldType;
 
 namespace {
+
+// Names for the failure texts of this test.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return "Error";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::WarningBox: return "WarningBox";
+        case MessageKind::Information: return "Information";
+        case MessageKind::YesNo: return "YesNo";
+        case MessageKind::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown kind";
+}
+
+const char* stateName(db::DataSetState state) {
+    switch (state) {
+        case db::DataSetState::Inactive: return "Inactive";
+        case db::DataSetState::Browse: return "Browse";
+        case db::DataSetState::Edit: return "Edit";
+        case db::DataSetState::Insert: return "Insert";
+    }
+    return "unknown state";
+}
+
+// The dispatcher numbers its languages from 1.
+std::string languageName(int language) {
+    return LanguageDispatcher::languageNames().value(language - 1).toStdString();
+}
 
 // Holds one posted record whose date, 28/02/2024, really exists, giving the test a known stored
 // value to compare with after each refusal.
@@ -45,6 +74,15 @@
         date->setDataSource(&source);
         date->setDataField(QStringLiteral("NASCIMENTO"));
     }
+    // What decides whether leaving the date edit submits its text.
+    std::string dateState() const {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return "text '" + date->text().toStdString() + "', focus " + yesNo(date->hasFocus()) +
+               ", window active " + yesNo(isActiveWindow()) +
+               ", read-only " + yesNo(date->isReadOnly()) +
+               ", refused " + yesNo(date->textRefused()) +
+               ", dataset " + stateName(date->dataSource()->state());
+    }
     DBEdit* date;
     QLineEdit* other;
 };
@@ -57,6 +95,14 @@
     void TearDown() override {
         languageDispatcher().setActiveLanguage(LanguageDispatcher::Portuguese);
         setExceptionHandler(nullptr);
+    }
+    // The messages recorded since the last clear(), one per line.
+    std::string shownMessages() const {
+        if (messages.entries().isEmpty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const ScriptedMessages::Entry& entry : messages.entries())
+            list += std::string("\n  ") + kindName(entry.kind) + ": " + entry.text.toStdString();
+        return list;
     }
     ScriptedMessages messages;
     // Declared after messages because it is built from it; members are destroyed in reverse, so
@@ -86,7 +132,7 @@
     BirthForm form(source);
     showActive(form);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(languageName(c.language) + ", typed " + c.typed);
         // The language changes while the form is already open, so the text must be chosen at
         // refusal time.
         languageDispatcher().setActiveLanguage(c.language);
@@ -98,13 +144,22 @@
         // replaces it.
         QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form.date, QString::fromUtf8(c.typed));
+        // Read before the focus moves: a refusal keeps the focus in the edit, so a later reading
+        // cannot tell whether the edit had it while the text was typed.
+        const std::string beforeLeaving = form.dateState();
         // Leaving the edit is what submits the typed text; the test makes no explicit post.
         form.other->setFocus();
         // Stops the test here when no error arrived, since front() needs an entry to read.
-        ASSERT_EQ(messages.count(MessageKind::Error), 1);
-        EXPECT_EQ(messages.entries().front().text.toStdString(), c.shown);
+        ASSERT_EQ(messages.count(MessageKind::Error), 1)
+            << shownMessages() << "\nbefore leaving: " << beforeLeaving
+            << "\nafter leaving: " << form.dateState();
+        EXPECT_EQ(messages.entries().front().text.toStdString(), c.shown)
+            << "language in force: " << languageName(languageDispatcher().activeLanguage()) << "\n"
+            << shownMessages();
         // the edit keeps what was typed and the field its stored date
-        EXPECT_EQ(form.date->text().toStdString(), c.typed);
-        EXPECT_EQ(births.fieldByName("NASCIMENTO").asDateTime(), db::DateTime::fromParts(2024, 2, 28));
+        EXPECT_EQ(form.date->text().toStdString(), c.typed) << "after leaving: " << form.dateState();
+        // DateTime has no stream operator, so gtest alone would print its bytes.
+        const db::DateTime stored = births.fieldByName("NASCIMENTO").asDateTime();
+        EXPECT_EQ(stored, db::DateTime::fromParts(2024, 2, 28)) << "stored date: " << stored.iso();
     }
 }
